The record store takes more indirection than its work needs. Inspector loading and saving go through helpers that are generic over record type and JSON key, yet inspectors under one key are all they handle, and the default-path functions repeat the same calls as the ones that take a path. updateCustomerNotes hides a search for one order in a loop that returns during its first match. Please simplify both parts so that each can be read directly. Results, statuses, file contents and the moments when a file is written must stay as they are.

The inspector half of this code has two layers where one would do. loadRecords and saveRecords are templates over a Record type and also take the JSON key as a parameter. Both sit in an anonymous namespace, so nothing outside this source file can call them. The calls come from loadFitters, saveFitters, loadFittersFrom and saveFittersTo, and all four pass FittersKey and work on Fitter. Neither the type parameter nor the key parameter ever varies.

The generality looks like preparation for orders to use the same helpers, but orders go through CustomerStore, as the comment at the top says. CustomerStore keeps photos as references into the file and streams its saves, so a helper that builds a QJsonArray of whole records is unlikely to suit orders again. I therefore see no second user to keep the templates for. Today a reader has to open a template, substitute Fitter and FittersKey mentally, and then check that no other instantiation matters.

There is a smaller duplication on top of that. loadFitters differs from loadFittersFrom only in the path and in leaving out the status, and saveFitters differs from saveFittersTo only in the path. I want the functions that take a path to hold the real code, and the other two to supply fittersFilePath() and delegate. Each operation then has one implementation, under a name that callers already know.

The alternative is to keep the templates and only make the default-path functions delegate. That removes the repeated calls but leaves a pair of one-line wrappers around templates with a single instantiation, which is the larger part of the indirection. Another option is a non-template helper in the anonymous namespace, but it would have exactly the signature of loadFittersFrom, so it would add a name and nothing else. Moving the bodies into the public functions is the shortest result.

The null status needs care. loadRecords has a default argument of nullptr and tests the pointer before writing to it. loadFittersFrom has no default, and the header should stay as it is, so loadFitters has to pass nullptr explicitly. The test for null moves along with the body, which makes that call safe. A caller that passes a real pointer, as the JSON records backend does, still gets read.status written before the array is converted.

The reading rules move unchanged. Take a file whose content is {"fitters": [{"id": 3}, 5]}. At present loadRecords<Fitter> takes the array, calls Fitter::fromJson with the object for the first element and with an empty object for the number 5, and returns two records. The new body of loadFittersFrom calls toObject() on the same elements in the same order and also returns two records. Dropping the odd element might look tempting, but it would change what callers get, so it does not belong in this work. The comment that explains this rule moves with the code it describes.

On the writing side the shape of the file must not move at all. saveFittersTo builds the array from toJson() in list order, puts it into a root object under FittersKey, and hands that object to JsonFileStore::writeObject with FittersKey as the root array key. The last argument matters, because it tells the store which array makes an existing file count as readable, and that decides whether a copy is kept aside first. An empty list still writes an object holding an empty array, since the insert does not depend on the number of fitters.

updateCustomerNotes has a different kind of awkwardness. It is a search written as a loop over all orders: the body skips orders with another id, and on the first match it runs through to one of two returns. The loop never continues after a match, so everything past the continue is really code for after the search. The comment there has to explain that only the first order is changed because the loop returns at once. I prefer std::find_if followed by straight-line code, with Missing answered right after the search. The header for it is already included, since std::max is used in the same file.

Consider stored orders with ids 4, 7 and 7, and a call with customerId 7 and notes "new" where the second order holds "old". Today the loop skips id 4, sets the notes of the first order with id 7, saves, and returns Saved if the save succeeds or Failed if it does not. With std::find_if the iterator stops at that same second order, so the third order keeps its notes and the results are the same. If the second order already holds "new", both forms return Unchanged before any save. A call with id 9 makes the iterator equal end() and returns Missing, again without writing.

Implicit sharing deserves a check, because the list from loadCustomers probably shares its data with what the order store keeps. The range-based loop over a non-const list detaches before it hands out references. Calling begin() and end() on the same non-const list also detaches before the search starts, so assigning through the iterator changes only this function's copy. Nothing copies the list between the search and the assignment, so the iterator stays valid. I must not use cbegin() here, as the found order has to be writable.

Another comment that goes stale is the one at the top, which says that each element is converted by the record type's fromJson and toJson. With no record type parameter left in that path, it should name Fitter::fromJson and Fitter::toJson. I leave nextId as a template, because nextCustomerId and nextFitterId do call it with two different record types, so its parameter earns its place.

No public signature changes, so callers such as the inspector dialog and the notes panel need no attention. Tests should pin down behaviour rather than structure: a round trip through saveFittersTo and loadFittersFrom, loadFitters agreeing with loadFittersFrom on the default path, and a non-object array element still yielding a record. For notes, the valuable cases are two orders with the same id, where only the first may change, identical notes leaving the file untouched, and an unknown id returning Missing.

@@ -1,7 +1,7 @@
 /*
  * Keeps orders and inspectors as whole JSON files in the data directory. Orders go through
- * CustomerStore; inspectors sit in one array under the key fitters, each element converted by the
- * record type's fromJson and toJson. Every change loads the current list, edits it and writes it
+ * CustomerStore; inspectors sit in one array under the key fitters, each element converted by
+ * Fitter::fromJson and Fitter::toJson. Every change loads the current list, edits it and writes it
  * back.
  */
 #include "records/store/recordstore.h"
@@ -18,34 +18,6 @@
 namespace {
 
 const QString FittersKey = QStringLiteral("fitters");
-
-template <typename Record>
-QList<Record> loadRecords(const QString &path, const QString &key,
-                          JsonFileStore::ReadStatus *status = nullptr)
-{
-    // A missing key or a non-array value gives an empty list, and an element that is not an object
-    // reaches fromJson as an empty object.
-    const JsonFileStore::ReadResult read = JsonFileStore::readObject(path, key);
-    if (status != nullptr)
-        *status = read.status;
-    const QJsonArray array = read.object.value(key).toArray();
-    QList<Record> records;
-    records.reserve(array.size());
-    for (const QJsonValue &element : array)
-        records.append(Record::fromJson(element.toObject()));
-    return records;
-}
-
-template <typename Record>
-bool saveRecords(const QString &path, const QString &key, const QList<Record> &records)
-{
-    QJsonArray array;
-    for (const Record &record : records)
-        array.append(record.toJson());
-    QJsonObject root;
-    root.insert(key, array);
-    return JsonFileStore::writeObject(path, root, key);
-}
 
 template <typename Record> int nextId(const QList<Record> &records)
 {
@@ -100,37 +72,51 @@
 NotesUpdate updateCustomerNotes(int customerId, const QString &notes)
 {
     QList<Customer> customers = loadCustomers();
-    for (Customer &customer : customers) {
-        if (customer.id != customerId)
-            continue;
-        // Returning before the save means identical notes never rewrite the file.
-        if (customer.notes == notes)
-            return NotesUpdate::Unchanged;
-        customer.notes = notes;
-        // Only the first order with this id is changed, since the loop returns at once.
-        return saveCustomers(customers) ? NotesUpdate::Saved : NotesUpdate::Failed;
-    }
-    return NotesUpdate::Missing;
+    const auto hasId = [customerId](const Customer &customer) { return customer.id == customerId; };
+    // Should ids collide, only the first order with this id is changed.
+    const auto found = std::find_if(customers.begin(), customers.end(), hasId);
+    if (found == customers.end())
+        return NotesUpdate::Missing;
+    // Returning before the save means identical notes never rewrite the file.
+    if (found->notes == notes)
+        return NotesUpdate::Unchanged;
+    found->notes = notes;
+    return saveCustomers(customers) ? NotesUpdate::Saved : NotesUpdate::Failed;
 }
 
 QList<Fitter> loadFitters()
 {
-    return loadRecords<Fitter>(fittersFilePath(), FittersKey);
+    return loadFittersFrom(fittersFilePath(), nullptr);
 }
 
 bool saveFitters(const QList<Fitter> &fitters)
 {
-    return saveRecords(fittersFilePath(), FittersKey, fitters);
+    return saveFittersTo(fittersFilePath(), fitters);
 }
 
 QList<Fitter> loadFittersFrom(const QString &path, JsonFileStore::ReadStatus *status)
 {
-    return loadRecords<Fitter>(path, FittersKey, status);
+    // A missing key or a non-array value gives an empty list, and an element that is not an object
+    // reaches fromJson as an empty object.
+    const JsonFileStore::ReadResult read = JsonFileStore::readObject(path, FittersKey);
+    if (status != nullptr)
+        *status = read.status;
+    const QJsonArray array = read.object.value(FittersKey).toArray();
+    QList<Fitter> fitters;
+    fitters.reserve(array.size());
+    for (const QJsonValue &element : array)
+        fitters.append(Fitter::fromJson(element.toObject()));
+    return fitters;
 }
 
 bool saveFittersTo(const QString &path, const QList<Fitter> &fitters)
 {
-    return saveRecords(path, FittersKey, fitters);
+    QJsonArray array;
+    for (const Fitter &fitter : fitters)
+        array.append(fitter.toJson());
+    QJsonObject root;
+    root.insert(FittersKey, array);
+    return JsonFileStore::writeObject(path, root, FittersKey);
 }
 
 int nextCustomerId(const QList<Customer> &customers)
